The tray icon tests build their views for a disk of exactly 100 bytes, with two fixed theme colours and the default segment sizing. An icon that depended on the byte amounts, applied theme colours or segment sizes in the wrong style, or ignored either setting could therefore go unnoticed. Please cover these at every icon size: the same share looks the same on disks of different totals, theme colours and segment sizing affect just the style they belong to, a theme with too few colours falls back consistently, and different percentages give different figures. Existing checks must stay as they are.

The views that these tests draw come from `usedPercent`, and that helper pins down more than its name suggests. It always builds a `StorageSnapshot` with a total of 100 bytes, always stores the same mostly red and mostly blue `themeColors`, and never touches `segmentSizing`, so that field keeps the default from `VantryView`, which is `SegmentSizing::verifiedSnapshot`. Its parameters are only the percentage, the style and the label.

That leaves three inputs of the icon that do not vary through this helper. If the bar used a byte count where it needs a share, a total of 100 would hide the mistake, because at that total the byte count and the percentage are the same number. If the tray drawing passed a constant sizing instead of the view's own, nothing built by `usedPercent` alone would reveal it. The same holds for theme colours that leak into a style that should not use them.

The expected behaviour is stated in the rendering headers, so I do not have to guess it. `StoragePalette::drawUsedFill` is documented to use `themeColors` only for `BarStyle::currentTheme`, and to fall back to the rainbow when there are fewer than two of them. `SegmentSizing` is documented as the width of the segments of `BarStyle::macOSSegments`. `StorageSnapshot::usedFraction` is a value from 0 to 1, which makes the bar a matter of the share alone.

For the amounts, I want one builder that takes used and total bytes, and I want `usedPercent` to be a thin call to it with a total of 100. I considered giving `usedPercent` an optional total, but then its first argument would be a percentage only when the total is 100, and the name would be wrong for every other call. With a separate `usedOfTotal`, the existing calls keep their signature and defaults, and the theme colours are still set in a single place.

The share test draws 0, 47 and 100 percent, with and without the label, and compares each picture with disks of 1,000 bytes, 1,000,000,000,000 bytes and 4,000,000,000,000,000 bytes. At 47 percent, the present helper can only produce 53 bytes available out of 100. The new builder also gives 530 out of 1,000, and 530,000,000,000 out of 1,000,000,000,000. The share is 0.47 in each case, so the pictures should have no clear difference.

I choose the totals so that the comparison is exact. Each one is divisible by 100, so `total / 100 * percent` loses nothing to integer division. The largest total is below 2 to the power of 53, so a `double` holds every amount without rounding, and the quotient is the same number as for the small disk. The two larger totals also exceed 32 bits, so a narrowing conversion on the way to the bar would probably show up here as well.

For theme colours and sizing, I add two small helpers that take a view by value, change one field and return it. This way a test states a base view and the one thing that differs from it. Adding two more parameters to `usedPercent` would make its calls harder to read, because a caller who wants another sizing would first have to spell out the style, the label and the colours.

The theme test draws every style at 60 percent, once with the red and blue pair and once with two greens. In `currentTheme` the whole used part changes from red and blue to green, so I expect more differing pixels than the side is long, for example more than 16 at size 16. In the other three styles I expect exactly 0. The zero matters as much as the large count, since it is what catches colours reaching a style that should ignore them.

The fallback needs care in what it claims. The header promises the rainbow for fewer than two colours, so an empty list and a list with a single red must give the same picture, and that picture must differ clearly from the one with two colours. I do not compare the fallback with `storageGradient`, although that is tempting, because the two styles may well differ in more than their colours. The comparison between zero and one colour follows from the documented rule without that assumption.

The sizing test uses a full bar, so that all eleven segments are in view. Under `verifiedSnapshot` the red segment has a weight of 36.8 out of a sum of about 150.4, which is roughly 24 percent of the width. Under `equal` it has one eleventh, roughly 9 percent. The later boundaries shift too, so most of the bar changes colour and the count should be well above the side. The other styles have no such segments, and there I expect 0 again.

The figure also deserves a direct check. A label that showed a constant number would still be ink in the right place. I compare the picture of 47 percent with those of 11, 74 and 88 percent, in both appearances. The value 74 is deliberate, because it has the same digits as 47 in the other order.

For that comparison, the whole picture is the wrong area, since the bar changes with the percentage as well and would satisfy the check by itself. `TrayBarView` places the figure above a thinner bar, so I restrict the comparison to the upper half. `pixelDifferences` currently always walks down to `one.height()`, so it gets a version with a row count, and the version with two arguments forwards the full height. Existing calls therefore count the same pixels as before. I only require more than 0 here, because the number of pixels that separate two figures at size 16 depends on the font.

All equalities go through `pixelDifferences`, which ignores component differences of up to 24. That is a little weaker than comparing images byte by byte, but it is the measure this file already uses for what a viewer would notice, and it keeps harmless rounding in antialiased edges from failing a test. A wrong width or a wrong colour goes well beyond it.

Finally, the comment at the top of the file has to change, because it says that the icon is rendered for a 100-byte disk, and this will no longer be true of every picture. I also include `<cstdint>`, `<utility>` and `<vector>`, since the helpers and tests use what these headers define. What a passing run cannot show is the icon before the volume was first read. I keep that out of this work, because the headers do not say how the tray bar looks then.

@@ -1,10 +1,12 @@
 /*
- * Renders the tray icon for a 100-byte disk at a chosen used percentage and checks it pixel by
- * pixel. The icon comes in each of six square sizes, its coloured bar grows with the percentage,
- * and the styles look different. The percentage label shows as dark or light ink to suit the
- * appearance, and the bar stands out on light and dark panels. Nothing is drawn outside the
- * square, and the top and bottom rows stay transparent. usedPercent builds the view, and pictureOf
- * turns the icon into an ARGB32 image of one size.
+ * Renders the tray icon for a disk at a chosen used percentage and checks it pixel by pixel. The
+ * icon comes in each of six square sizes, its coloured bar grows with the percentage, whatever the
+ * size of the disk, and the styles look different. Theme colours and segment sizing change just the
+ * style that they belong to. The percentage label shows the disk's own figure as dark or light ink
+ * to suit the appearance, and the bar stands out on light and dark panels. Nothing is drawn outside
+ * the square, and the top and bottom rows stay transparent. usedPercent builds the view of a
+ * 100-byte disk, usedOfTotal that of any other, and pictureOf turns the icon into an ARGB32 image
+ * of one size.
  */
 #include "shell/qt/TrayItem.h"
 
@@ -19,6 +21,9 @@
 #include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantry {
 
@@ -27,11 +32,10 @@
 // The sizes a tray may ask for; the icon must hold exactly these, each as its own pixmap.
 constexpr std::array<int, 6> sides{16, 22, 24, 32, 48, 64};
 
-VantryView usedPercent(std::int64_t percent, BarStyle style = BarStyle::storageGradient, bool label = false) {
+/// The view of a disk of `total` bytes, `used` of them taken.
+VantryView usedOfTotal(std::int64_t used, std::int64_t total, BarStyle style, bool label) {
     VantryView view;
-    // With a total of 100 bytes and 100 - percent available, percent is the used share directly:
-    // 47 leaves 53 bytes free.
-    view.snapshot = StorageSnapshot{"Disk", 100, 100 - percent, {}};
+    view.snapshot = StorageSnapshot{"Disk", total, total - used, {}};
     view.barStyle = style;
     view.showsPercentageLabel = label;
     // Two fixed theme colours, one mostly red and one mostly blue, so styles that use theme
@@ -40,20 +44,40 @@
     return view;
 }
 
+VantryView usedPercent(std::int64_t percent, BarStyle style = BarStyle::storageGradient, bool label = false) {
+    // With a total of 100 bytes, percent is the used share directly: 47 leaves 53 bytes free.
+    return usedOfTotal(percent, 100, style, label);
+}
+
+/// The same view with other theme colours.
+VantryView withThemeColors(VantryView view, std::vector<Rgba> colors) {
+    view.themeColors = std::move(colors);
+    return view;
+}
+
+/// The same view with another segment sizing.
+VantryView withSegmentSizing(VantryView view, SegmentSizing sizing) {
+    view.segmentSizing = sizing;
+    return view;
+}
+
 QImage pictureOf(const VantryView& view, int side, Appearance appearance = Appearance::light) {
     // The light appearance is the default, and ARGB32 gives every picture the same format for
     // pixel comparison.
     return trayIcon(view, appearance).pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-/// How many pixels differ clearly.
-int pixelDifferences(const QImage& one, const QImage& other) {
+/// How many pixels of the upper `rows` rows differ clearly.
+int pixelDifferences(const QImage& one, const QImage& other, int rows) {
     int count = 0;
-    for (int y = 0; y < one.height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x < one.width(); ++x)
             count += isNear(one.pixelColor(x, y), other.pixelColor(x, y), 24) ? 0 : 1;
     return count;
 }
+
+/// How many pixels of the whole picture differ clearly.
+int pixelDifferences(const QImage& one, const QImage& other) { return pixelDifferences(one, other, one.height()); }
 
 } // namespace
 
@@ -87,6 +111,23 @@
             reached = last;
         }
     }
+}
+
+TEST(TrayIcon, ShowsTheShareAndNotTheAmount) {
+    // Every total is divisible by 100 and fits a double exactly, so the share is the same number as
+    // for the 100-byte disk. The last two do not fit 32 bits.
+    constexpr std::array<std::int64_t, 3> totals{1'000, 1'000'000'000'000, 4'000'000'000'000'000};
+    for (const int side : sides)
+        for (const bool label : {false, true})
+            for (const int percent : {0, 47, 100}) {
+                const QImage expected = pictureOf(usedPercent(percent, BarStyle::storageGradient, label), side);
+                for (const std::int64_t total : totals) {
+                    const VantryView view =
+                        usedOfTotal(total / 100 * percent, total, BarStyle::storageGradient, label);
+                    EXPECT_EQ(pixelDifferences(pictureOf(view, side), expected), 0)
+                        << percent << " of " << total << " bytes at " << side;
+                }
+            }
 }
 
 TEST(TrayIcon, DiffersBetweenTheStyles) {
@@ -106,6 +147,46 @@
                         EXPECT_GT(different, side) << one.rawValue << " and " << other.rawValue << " at " << side;
                     }
                 }
+}
+
+TEST(TrayIcon, UsesTheThemeColorsInTheCurrentThemeOnly) {
+    const std::vector<Rgba> greens{Rgba{0.1, 0.9, 0.1}, Rgba{0.1, 0.6, 0.1}};
+    for (const int side : sides)
+        for (const auto& style : allBarStyles) {
+            const VantryView view = usedPercent(60, style.value);
+            const int different =
+                pixelDifferences(pictureOf(view, side), pictureOf(withThemeColors(view, greens), side));
+            if (style.value == BarStyle::currentTheme)
+                EXPECT_GT(different, side) << style.rawValue << " at " << side;
+            else
+                EXPECT_EQ(different, 0) << style.rawValue << " at " << side;
+        }
+}
+
+TEST(TrayIcon, FallsBackWhenTheThemeHasFewerThanTwoColors) {
+    for (const int side : sides) {
+        const VantryView view = usedPercent(60, BarStyle::currentTheme);
+        const QImage withNone = pictureOf(withThemeColors(view, {}), side);
+        const QImage withOne = pictureOf(withThemeColors(view, {Rgba{0.9, 0.1, 0.1}}), side);
+        // A single colour counts as little as none, and neither looks like the theme of two.
+        EXPECT_EQ(pixelDifferences(withNone, withOne), 0) << side;
+        EXPECT_GT(pixelDifferences(withOne, pictureOf(view, side)), side) << side;
+    }
+}
+
+TEST(TrayIcon, AppliesTheSegmentSizingToTheSegmentsOnly) {
+    for (const int side : sides)
+        for (const auto& style : allBarStyles) {
+            // A full bar shows all the segments.
+            const VantryView view = usedPercent(100, style.value);
+            const int different =
+                pixelDifferences(pictureOf(withSegmentSizing(view, SegmentSizing::equal), side),
+                                 pictureOf(withSegmentSizing(view, SegmentSizing::verifiedSnapshot), side));
+            if (style.value == BarStyle::macOSSegments)
+                EXPECT_GT(different, side) << style.rawValue << " at " << side;
+            else
+                EXPECT_EQ(different, 0) << style.rawValue << " at " << side;
+        }
 }
 
 TEST(TrayIcon, ShowsThePercentageWhereItFits) {
@@ -133,6 +214,20 @@
     }
 }
 
+TEST(TrayIcon, ShowsADifferentFigureForADifferentPercentage) {
+    for (const int side : sides)
+        for (const auto appearance : {Appearance::light, Appearance::dark}) {
+            const QImage picture = pictureOf(usedPercent(47, BarStyle::storageGradient, true), side, appearance);
+            // Only the upper half is compared, because the figure stands above the bar, which
+            // changes as well. 74 has the same digits as 47.
+            for (const int percent : {11, 74, 88}) {
+                const QImage other = pictureOf(usedPercent(percent, BarStyle::storageGradient, true), side, appearance);
+                EXPECT_GT(pixelDifferences(picture, other, side / 2), 0)
+                    << percent << " at " << side << (appearance == Appearance::dark ? " in dark" : " in light");
+            }
+        }
+}
+
 TEST(TrayIcon, StandsOutFromALightAndFromADarkPanel) {
     for (const int side : sides)
         for (const int panel : {0, 24, 235, 255})
